The account tests look at what listeners of the user stream receive only for a successful sign-in and for logout. Other account operations could change the session without telling screens, or announce a user after a failure, and the tests would still pass. Please also pin down the stream for a failed sign-in, a registration with a username, a guest registration, and an account deletion that is first refused and then confirmed. Screens follow the session through this stream, so a missing or wrong announcement leaves them showing the wrong account state. The existing sign-in and logout checks must stay as strict.

The session reaches screens in two ways: as state that can be read, such as `api->token` and `api->currentUser`, and as deliveries on `userChanges`. The `ServiceSession` interface promises that the stream carries the new current user whenever a session is created, renewed or ended, with an empty user for the end. An operation can therefore leave the state right and still break that promise.

Today `SignInStoresTheWholeSession` and the parametrised logout test check the stream. Each declares a vector, a `QObject` context and a subscription whose callback appends to the vector. The username registration, guest, deletion and failed sign-in tests look at results, state and preferences, but they attach no listener. If a confirmed deletion cleared the token and forgot to publish, its test would still pass.

Failed sign-ins have the mirror-image gap. The comment above that test says that none of the cases may tell the user they are signed in, and the body checks that `api->currentUser` is empty at the end. An implementation that published a user and then took it back would satisfy this check, although a screen would have shown the account for a moment. Only a listener can notice that.

The simplest way would be to copy the three declarations into four more tests. I don't want that, because their order matters: the subscription has to end before the context and the vector that its callback writes to. The comment in the sign-in test explains this, whereas the logout copy follows the order without saying why. More copies would make it easier to get the order wrong, so I put the three into one small class, `PublishedUsers`, where the order is fixed by its members.

The class needs a member for the subscription, and I would rather not write that type out, since the tests so far use `auto` for it. A free function `listenInto` makes the same `listen` call as today and returns its result, and the member takes its type through `decltype` on that function. The class then has nothing to change if the stream's subscription type gets another name. Its constructor takes the service, so a test starts listening with a single line.

The callback holds a reference to a vector inside the object, so the object must not be copied or moved. The `QObject` member already rules out both, and I add nothing for it. For the same reason the tests declare the recorder as a non-const local: the callback modifies a member while the object lives, and that would be undefined behaviour for an object declared const.

`PublishedUsers` offers `size()`, `front()` and `back()`, so the existing assertions in the sign-in and logout tests can stay as they are written. Both still demand exactly one delivery. Two further questions, `announcedUser()` and `announcedEnd()`, say whether any delivery carried a user or carried none. They suit the negative cases better than a count, because they name the announcement that would be wrong.

For the failed sign-ins I start the recorder just before `login`, let pending deliveries finish with `settle()`, and expect `announcedUser()` to be false. I deliberately don't demand an empty list. An empty user after a failure would not tell anybody that they are signed in, and the rule stated above the test says nothing against it. The check runs for all the parametrised cases, including the one whose hook throws for the profile path.

Take the username registration with "ann_1" as a first example. Under the present lines the result has the message "Registration successful" and the request body is inspected, and an empty stream would go unnoticed. Under the new lines an empty stream stops the test at `ASSERT_GT(published.size(), 0u)`. If there are deliveries, the last one must be the same `UserMap` as `api->currentUser`. `UserMap` is a shared pointer, so this compares identity, which is what matters when session and provider share one object.

The guest registration gets the same two checks after its "Guest account created" message. For both registrations I check the last delivery and not an exact count. The interface promises a delivery when a session is created, but it does not promise that there is exactly one. The sign-in test already fixes the count for its own path, and I see no need to extend that to paths where I would only be guessing.

The deletion test is the second example, and it needs the recorder across both attempts. With the code "000000" the service refuses, the message is "Invalid or expired verification code" and the session must remain. Today a stray empty user at that point would pass; with the new lines `announcedEnd()` must be false after the refusal. This is again a targeted check, since an announcement of the user who is still signed in would do no harm.

With the code "123456" the second attempt succeeds. The present lines check the message and the `deleted` member of the data. The new lines also require that something was delivered and that the last delivery is an empty user. Because the same recorder has already shown that the refusal announced no end, this empty user must come from the confirmed deletion. That is why I keep one recorder for the whole test instead of making a second one.

Delivery on the stream is asynchronous, so each new check needs `settle()` between the end of the operation and the look at the list. Without it a positive check could fail for a delivery still under way, and a negative check could pass too early. The `ASSERT_GT` before each `back()` is needed as well, because `back()` on an empty vector is undefined behaviour. Each recorder starts after the service has started, so anything published during the start is not counted as the work of the operation.

These are test-side changes alone, and the program's behaviour is untouched. The expectations rest on the documented contract of `userChanges`; I infer that the registration and deletion paths already keep it, since their sessions begin and end as the existing checks require. If one of the new checks fails, it has probably found a real missing announcement, and it should not be loosened.

@@ -14,6 +14,45 @@
 using corvalin::api::resultData;
 using corvalin::api::resultMessage;
 using corvalin::api::UserMap;
+
+// Appends every user the service publishes to the list for as long as the returned subscription
+// lives.
+auto listenInto(std::vector<UserMap>& users, QObject& context, ApiService& api) {
+    return api.userChanges.view().listen(
+        &context, {[&users](const UserMap& user) { users.push_back(user); }, {}});
+}
+
+// What the user stream delivers from the construction of this object on. Deliveries are
+// asynchronous, so a test calls settle() before it looks at them.
+class PublishedUsers {
+public:
+    explicit PublishedUsers(ApiService& api) : subscription_(listenInto(users_, context_, api)) {}
+
+    std::size_t size() const { return users_.size(); }
+    // Both need at least one delivery.
+    const UserMap& front() const { return users_.front(); }
+    const UserMap& back() const { return users_.back(); }
+    // Listeners were told at least once that somebody is signed in.
+    bool announcedUser() const { return announced(true); }
+    // Listeners were told at least once that nobody is signed in.
+    bool announcedEnd() const { return announced(false); }
+
+private:
+    bool announced(bool signedIn) const {
+        for (const UserMap& user : users_) {
+            if ((user != nullptr) == signedIn)
+                return true;
+        }
+        return false;
+    }
+
+    // The subscription is declared last and so ends before the context and the list its callback
+    // writes to.
+    std::vector<UserMap> users_;
+    QObject context_;
+    decltype(listenInto(std::declval<std::vector<UserMap>&>(), std::declval<QObject&>(),
+                        std::declval<ApiService&>())) subscription_;
+};
 
 // Drives sign-in, registration, reset, deletion and logout through the real session code while
 // scripted replies, keyed by method and path, stand in for the service. A test puts stored state
@@ -39,13 +78,9 @@
 
 TEST_F(AccountService, SignInStoresTheWholeSession) {
     startService();
-    std::vector<UserMap> published;
-    QObject context;
     // Listening starts after the service has started, so the list holds what the sign-in
-    // publishes. The subscription is declared last and so ends before the context and the list its
-    // callback writes to.
-    auto subscription = api->userChanges.view().listen(
-        &context, {[&](const UserMap& user) { published.push_back(user); }, {}});
+    // publishes.
+    PublishedUsers published(*api);
 
     const ResultMap result = run(services().login("ann@example.test", "secret-1"));
     // Lets pending deliveries finish before the published users are counted.
@@ -106,7 +141,12 @@
             return parts;
         });
     }
+    PublishedUsers published(*api);
     const ResultMap result = run(services().login("ann", "secret-1"));
+    settle();
+    // The state checked below is the final one; this also catches a user who is announced and then
+    // taken back.
+    EXPECT_FALSE(published.announcedUser()) << "a failed sign-in announces nobody";
     EXPECT_EQ(resultCode(result), c.code);
     if (c.message) {
         EXPECT_EQ(resultMessage(result), c.message);
@@ -170,10 +210,15 @@
 
 TEST_F(AccountService, UsernameRegistrationDropsTheAddressAndSignsIn) {
     startService();
+    PublishedUsers published(*api);
     // Both an address and a username are passed. The username wins and the address is not sent.
     const ResultMap made = run(services().registerAccount(
         "ann@example.test", "secret-1", std::string("ann_1"), std::nullopt, std::string("REF1")));
+    settle();
     EXPECT_EQ(resultMessage(made), "Registration successful");
+    // Listeners must end up with the very user the session holds.
+    ASSERT_GT(published.size(), 0u);
+    EXPECT_EQ(published.back(), api->currentUser);
     const Json body = lastBody("POST /auth/register");
     EXPECT_FALSE(body.contains("email"));
     EXPECT_EQ(body["username"], "ann_1");
@@ -243,8 +288,13 @@
 
 TEST_F(AccountService, GuestAccountIsCreatedIntoAnEmptySession) {
     startService();
+    PublishedUsers published(*api);
     const ResultMap result = run(services().registerGuest());
+    settle();
     EXPECT_EQ(resultMessage(result), "Guest account created");
+    // A guest is a user like any other, so screens learn of the new session in the same way.
+    ASSERT_GT(published.size(), 0u);
+    EXPECT_EQ(published.back(), api->currentUser);
     // The member is absent on success, not false, so callers can test for its presence.
     EXPECT_FALSE(result.contains("guarded"));
     EXPECT_TRUE(api->isSignedIn());
@@ -327,9 +377,14 @@
     startService();
     // A refused deletion must leave the session usable, in memory and in storage, so that the user
     // can try again with another code.
+    // One recorder covers both attempts, so an end announced too early is not taken for the real
+    // one.
+    PublishedUsers published(*api);
     const ResultMap refused =
         run(services().deleteAccount(kDescriptor, "ann@example.test", "pw", "000000"));
+    settle();
     EXPECT_EQ(resultMessage(refused), "Invalid or expired verification code");
+    EXPECT_FALSE(published.announcedEnd()) << "a refused deletion ends nothing";
     EXPECT_TRUE(api->isSignedIn());
     EXPECT_TRUE(preferences->contains(keys::kAuthToken));
 
@@ -341,6 +396,10 @@
         run(services().deleteAccount(kDescriptor, "ann@example.test", "pw", "123456"));
     EXPECT_EQ(resultMessage(deleted), "Account deleted successfully");
     EXPECT_EQ(resultData(deleted)["deleted"], true);
+    settle();
+    // The last delivery is an empty user, as after a logout.
+    ASSERT_GT(published.size(), 0u);
+    EXPECT_FALSE(published.back()) << "listeners learn that the session is gone";
     EXPECT_FALSE(api->isSignedIn());
     EXPECT_FALSE(holdsAnySessionKey());
     // A logout ends with a DELETE for the device; here the last request must still be the POST
@@ -399,10 +458,7 @@
         api->services().sessionDeviceDescriptor = Json{{"serial", *c.serial}};
     else
         api->services().sessionDeviceDescriptor.reset();
-    std::vector<UserMap> published;
-    QObject context;
-    auto subscription = api->userChanges.view().listen(
-        &context, {[&](const UserMap& user) { published.push_back(user); }, {}});
+    PublishedUsers published(*api);
     // Taken right before the logout, so requests made while starting are not mistaken for a
     // removal.
     const auto before = service.exchanges.size();
